PeerOfAnotherUserIsUntrusted passes for the wrong reason. The desktop entry names /usr/bin/socat, but the peer that connects is the test program itself, so it would be refused whatever user it runs as. Digests set by the build could hide the result in the same way. The test should show that a peer running the right program is refused because of its user, and that the same program run by our own user is accepted. If no connection arrives, the test should fail saying so and leave no child process behind. Where socat is not installed, it should be skipped.

The test runs only as root. It writes a desktop entry for /usr/bin/socat, forks, drops the child to group and user 65534, and lets the child connect to the listening socket. The accepted descriptor then goes to authenticate, and the test expects the `untrusted` text. The name of the test promises that the user is what decides the outcome.

The child never executes another program, however. It calls `::socket`, `::connect` and `::read` itself, so its executable is still the test binary. authenticate trusts a peer only when it runs as our effective user and its executable is the one named by the desktop entry. This peer fails both conditions, and both failures throw the same untrustedPeer error, so the outcome text cannot tell them apart.

Take the values in the test: the entry names /usr/bin/socat, the peer's user is 65534 and its executable is the test binary. If the user comparison disappeared from authenticate, the executable comparison would still refuse this peer, the outcome would still equal `untrusted`, and the test would stay green. With socat itself running as user 65534, the same regression would give "trusted" and the final `EXPECT_EQ` would fail. That is the difference I want.

The most direct remedy is to let the child become socat once it has given up root. An alternative is to keep the hand-written client and point the entry at the test binary. But the named executable has to be owned by root or by us and be writable by nobody else. A test binary built by an ordinary user and then run as root probably fails that ownership rule, which would bring back a refusal for an unrelated reason. The installed socat avoids this, and the entry already names it.

ChildProcessGroup starts programs with `posix_spawn` and offers no way to change the user, so I keep the explicit fork with its existing order of `setgid` before `setuid`. The address argument is built before the fork, which leaves the child with only system calls to make. As the second socat address I use PIPE, which makes socat echo through a pipe of its own. It therefore stays connected while authenticate looks at it, and it starts no shell or sleep that could outlive it. Because the connection is made by socat after the exec, there is no moment at which the peer is connected but still running the test binary.

There is a second thing that could hide the result. The test passes `Configuration::production()` unchanged, and that configuration can carry the executable digests that the build names. If a build names a digest that socat does not have, socat is refused whoever runs it. Clearing `permittedExecutableDigests` on a local copy of the configuration removes that cause, and an empty set is the documented meaning of "the build names none".

Even then, the refusal only proves something if the same program is otherwise acceptable on this machine. I therefore start with a control: `checkPeer("/usr/bin/socat", {})` must give "trusted". That helper probably runs the peer as the current user, here root, with the same entry and an empty digest set. If socat were unacceptable for some other reason, such as its file permissions, the control would stop the test instead of letting the refusal pass as a success. It has to come before the test sets up its own `DesktopEntryFolder`, so that the two entries do not overlap.

The failure path needs care as well. When no connection arrives, `acceptOne` returns -1 and `ASSERT_GE` leaves the test before `waitpid`, so the child is never reaped. Now that the child depends on an exec, this path matters more. I let the outcome start as "no connection" and run authenticate only for a valid descriptor. A descriptor of -1 then ends in a failed comparison that shows "no connection", after the child has been reaped.

On both paths I end the child with SIGKILL before `waitpid`, so the test does not depend on how quickly socat reacts when the socket closes. A failed fork must not get that far, because `kill` with a pid of -1 addresses every process the caller may signal, and this test runs as root. An assertion straight after the fork stops the test in that case. SIGKILL calls for `<csignal>`, which I include directly.

Since the test now needs socat, it is skipped when /usr/bin/socat is not executable. The root requirement stays, because changing to user 65534 is impossible without it. What the test pins down is a pair of outcomes for one program and one kind of entry: "trusted" for our own user and `untrusted` for user 65534.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -117,6 +118,11 @@
 TEST(CompanionPeerIdentityTest, PeerOfAnotherUserIsUntrusted) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a peer as another user";
+    if (::access("/usr/bin/socat", X_OK) != 0)
+        GTEST_SKIP() << "socat is not installed";
+    // The control: the same program run by our own user is trusted, so the refusal below can only
+    // come from the user.
+    ASSERT_EQ(checkPeer("/usr/bin/socat", {}), "trusted");
     DesktopEntryFolder entries("/usr/bin/socat");
     PrivateFolder folder;
     // QTemporaryDir creates its folder for the owner alone, which would keep the other user from
@@ -125,32 +131,40 @@
     std::string socketPath = folder.path() + "/u.sock";
     int listener = listenOn(socketPath);
     ASSERT_EQ(::chmod(socketPath.c_str(), 0777), 0);
+    // Built before the fork, so that the child only has system calls to make.
+    std::string socatAddress = "UNIX-CONNECT:" + socketPath;
     pid_t child = ::fork();
+    // A pid of -1 must not reach the kill below, which would take it for every process.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The group is changed first, because a process that has given up root may no longer
         // change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             _exit(1);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = Endpoint::unixAddress(socketPath);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            _exit(2);
-        // Blocks until the parent closes its end, so the peer is still running while authenticate
-        // looks at it.
-        char byte;
-        (void)::read(fd, &byte, 1);
-        _exit(0);
+        // The peer runs the very program that the desktop entry names. PIPE makes socat echo through
+        // a pipe of its own, so it is still running while authenticate looks at it and starts no
+        // other process that could outlive it.
+        ::execl("/usr/bin/socat", "/usr/bin/socat", socatAddress.c_str(), "PIPE",
+                static_cast<char*>(nullptr));
+        _exit(2);
     }
     int fd = acceptOne(listener);
     ::close(listener);
-    ASSERT_GE(fd, 0);
-    std::string outcome = "trusted";
-    try {
-        authenticate(fd, Configuration::production(), {identifier});
-    } catch (const Failure& failure) {
-        outcome = failure.userMessage();
+    std::string outcome = "no connection";
+    if (fd >= 0) {
+        Configuration configuration = Configuration::production();
+        // Digests named by the build would refuse socat whoever runs it.
+        configuration.permittedExecutableDigests.clear();
+        outcome = "trusted";
+        try {
+            authenticate(fd, configuration, {identifier});
+        } catch (const Failure& failure) {
+            outcome = failure.userMessage();
+        }
+        ::close(fd);
     }
-    ::close(fd);
+    // The child is ended and reaped before the outcome is judged, also when it never connected.
+    ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(outcome, untrusted);
 }
